Tidying a frame gives notes new identifiers above the largest one in their entry. When that largest is already 32767, the next number wraps to a negative one, which can even equal an identifier the entry already holds. Renumbering should keep handing out positive, unique identifiers in that case too, because they key the notes' own records. Entries with room above their largest identifier must be numbered as today.

GiveUniqueIdentifiers takes the largest identifier in the entry into an int and gives each note that has 0 or a shared number the value static_cast<short>(++largest). The int can count past 32767, but the identifier field is a short, so the cast turns 32768 into -32768. The comment above promises that new numbers never meet an old one, and that only holds while the count still fits in the field. The identifier is the key of the note's own records and has to be unique in its entry, so the numbering needs an answer for a used-up range.

Identifiers 32767 and 0 show the wrap: today the second note becomes -32768. The entry 32767, -32768, 0 is worse. The first two are distinct and stay as they are, and the third then also becomes -32768, so the pass itself creates a duplicate. The scan for the largest starts at 0 and therefore ignores negative identifiers, which is why nothing steers the new number away from the existing one. With the fallback I have in mind, the new number is 1 in both entries.

I want to keep counting upwards while there is room and take the smallest unused positive number only once largest has reached the maximum of short. Always filling gaps would be simpler, but it would change ordinary results: 3, 3, 0 becomes 4, 3, 5 today and should stay that way. Renumbering the entire entry from 1 would also avoid the wrap, but it would change identifiers that are already unique, and records keyed by them would probably lose their note. Widening the field is out of the question because the note record is a host format.

The gap search has to look at the current contents of all notes, including those renumbered earlier in the same pass and those still to come. The numbering loop writes each result straight back into the span, so a search over that span sees both. Each note rules out at most one candidate, so the search stops at notes.size() + 1 at the latest, and since an entry has at most 12 notes, a plain linear search is enough. The counter must stop at the maximum so that every further note in that pass also takes a gap. Unique negative identifiers that are already present stay untouched, since replacing them is a separate question.

Tests should pin down the switch from counting to gap filling: 32766, 0, 0 should give 32766, 32767, 1, where the last note gets -32768 today. Identifiers 32767, 32767 should give 1, 32767, which keeps the rule that the earlier of two equal ones gets the new number. An entry holding 32767, 1, 0 should give its last note 2, which proves that the search skips taken numbers. The 3, 3, 0 example belongs there as well, to guard the ordinary path. The mirror of the low five bits runs after the numbering, so it picks up the new values without a change.

@@ -7,6 +7,7 @@
 #include "SokExtShared/SokEDK/Source/sonkelpdk/frame_access.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "SokExtShared/SokEDK/Source/sonkelpdk/binding.h"
@@ -31,13 +32,30 @@
   return false;
 }
 
+// The smallest positive number that no note has. Each note rules out one number at most, so the
+// search ends at notes.size() + 1 or before.
+short SmallestFreeIdentifier(std::span<const EXNOTE> notes) {
+  short candidate = 1;
+  const auto has_candidate = [&candidate](const EXNOTE& note) { return note.identifier == candidate; };
+  while (std::any_of(notes.begin(), notes.end(), has_candidate)) ++candidate;
+  return candidate;
+}
+
+// Counts `largest` up while the 16-bit field has room. After that it stays at the maximum, and
+// every further note takes a gap among the numbers in use.
+short NewIdentifier(std::span<const EXNOTE> notes, int& largest) {
+  if (largest < std::numeric_limits<short>::max()) return static_cast<short>(++largest);
+  return SmallestFreeIdentifier(notes);
+}
+
 void GiveUniqueIdentifiers(std::span<EXNOTE> notes) {
   // New numbers start above the largest present, so they never meet an old one: identifiers 3, 3,
-  // 0 become 4, 3, 5, because after the first 3 turns into 4 the second no longer shares.
+  // 0 become 4, 3, 5, because after the first 3 turns into 4 the second no longer shares. Where
+  // the numbers above run out, gaps are filled: 32766, 0, 0 become 32766, 32767, 1.
   int largest = 0;
   for (const EXNOTE& note : notes) largest = std::max<int>(largest, note.identifier);
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (notes[i].identifier == 0 || SharesIdentifier(notes, i)) notes[i].identifier = static_cast<short>(++largest);
+    if (notes[i].identifier == 0 || SharesIdentifier(notes, i)) notes[i].identifier = NewIdentifier(notes, largest);
   }
   for (EXNOTE& note : notes) {
     // Identifier 35 leaves 3 (35 & 0x1F) in bits 16 to 20, replacing whatever kNoteIdentifierMask
